Several steps on fingerprints and targets are written out more than once in the trigger's target code. Live classification and re-examination each have their own search for the best matching target. The full copy of a fingerprint, its clearing, the raising of a match count and the naming of the band rows are repeated too. A correction to one copy can easily miss the other, and the live and re-examined verdicts would then drift apart. Please give these repeated steps a single definition. Scores, classes, row names, row values and the order of writes must stay as they are.

The problem is duplication of rules that have to agree. completeFingerprint judges a fresh hit, and reexamine judges a hit that is picked from the history. Both walk the kTargets targets, skip one that is not valid or whose enable row is 0, call cSpectralFingerprint::similarity, and keep the best score with its index. These two loops are nearly identical, so a change to the skipping rule in one of them would compile and run while the other kept the old rule.

The loops are not quite the same, and that is the first thing to respect. The live search starts from -100, while re-examination starts from 0 and also records in compared whether any target took part. According to its own comment, similarity goes down to 1 - sqrt(2), which is about -0.41, so -100 lies below any real score. The live search therefore names a target even for a very poor match, whereas re-examination names one only when the score is above 0.

Suppose the only usable target is number 0 and the hit scores -0.2 against it. Today the live path ends with index 0 and best -0.2, and it writes -0.2 to fFpLastValue. Re-examination of the same hit ends with index -1, best 0 and compared true, so it counts as too low and writes 0. A shared search has to reproduce both outcomes, so I make the start score a parameter. With -100 it returns index 0 and score -0.2, and with 0 it returns index -1 and score 0 with compared set.

The alternative is to settle on one start value, but that changes what a user sees. Starting the live path at 0 would write 0 instead of -0.2 in this example, and it would also write 0 instead of -100 when no target is usable. It would even change the class: a negative best score would leave index at -1, so the hit would become kTrigPlain, where today it goes to the branch for hits that match no target. I keep the two start values and explain them at the shared function.

The threshold comparisons differ as well. Live classification requires best > threshold, while re-examination accepts best >= fFpReject.getValue(). With a threshold of 0.8, a score of exactly 0.8 is not a match in the live path but passes on re-examination, and the comment in reexamine states the latter on purpose. The shared search therefore returns only the score, the index and compared. The verdict stays with each caller, so neither comparison moves.

The second repeated rule is more subtle. The assignment operator of cSpectralFingerprint deliberately leaves out the bands when the source is invalid. Code that wants a true copy must then copy the bands by hand, and both the learn slot in completeFingerprint and fLast in reexamine do so. Clearing has the same trap, because assigning a fresh cSpectralFingerprint is an assignment from an invalid one. That is why both the auto-learn reset and the clear request follow it with a loop that zeroes the bands.

A concrete case shows why this should not rest on everyone's memory. Take a target with band[0] at 0.6 that is being cleared. The assignment alone sets valid to false and level to 0 but leaves band[0] at 0.6, and history.write would then store 0.6 in the row. The loop that follows is what brings it to 0 today. With one function for the whole copy, and clearing expressed as a whole copy of an empty fingerprint, band[0] also ends at 0, and the reason is written down once.

Changing the assignment operator to copy the bands always would be shorter, but it is declared in a header that other code probably relies on, and its comment gives the omission as intended. I leave it alone and build on top of it. In reexamine the whole copy still has to come before fLast.valid is set to true, because the copy also takes over the valid flag of the source entry.

The match count is the third repeated step. fMatchCounter is raised and written to a row in three places: for a live match, for a re-examined match and for a re-examined miss. The row gets a running number so that two matches of the same target in succession still produce a changed value, since setFloat notifies nobody about an equal one. If the count stands at 6, each of these places writes 7 today, and the shared function writes 7 as well. It raises the counter before writing the row, so a listener that is called directly finds the member already updated, as now.

The band row names are the last item. cFingerprintHistory::init formats "_%d" once to create the rows and again to add them to "State" and to the block's set. The two formats must agree, because a set entry refers to a row that has to exist, and the names end up in saved states. For a full name of "A.Last" and band 3, both loops give "A.Last_3" now, and one naming function gives the same text. The creation order of the rows and the order of the set entries do not change either.

As for where these functions live, new member functions would need the class declaration in the header to change, which is out of proportion for helpers that only this code uses. An unnamed namespace at the top is enough. The one obstacle is that sTargetRows is a private struct of cTransientTrigBlock, so a free function cannot name it. The search can be a template that deduces the row type from its argument, which is legal because access is checked on names and not on deduced types. Taking both arrays by reference with kTargets elements also lets the compiler check that their sizes match.

The real-time side deserves a thought, because completeFingerprint and autoLearn are called from the block's batch code. The search returns a small struct by value, and copying or clearing touches only fixed arrays, so nothing there allocates or locks anew. The naming function does build a std::string, but it is called only from init, which already builds such strings. Each set entry now reuses one string per band instead of concatenating twice.

I do not fold allTargetsReject into the shared search. It answers a different question, and its notion of an enabled target may not be exactly the "not 0" test used here, which still has to be checked before anyone merges the two. Reading reject inside the search would also add row reads that the callers do not make today. The clear request keeps its order as well: memory is emptied first and then the history is written.

Existing tests should pass unchanged, since no caller receives a different value. The points worth pinning down are the ones where the two paths differ. One is a negative score, which should show as itself live and as 0 on re-examination. Another is a score equal to the threshold, which should fail live and pass on re-examination. The third is having no usable target, which should leave -100 in the last-value row after a live hit and 0 after a re-examined one, with no miss reported. A clear request on a filled target should leave all nine band rows at 0, which guards the copying rule.

@@ -12,6 +12,75 @@
 
 namespace Block {
 
+// ---- shared steps ---------------------------------------------------------------
+
+namespace {
+
+// The name of one band's row: the counter row's name plus "_0" to "_8". Saved states hold these
+// names, so they must not change.
+std::string bandRowName(const std::string& full, int d)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%d", d);
+    return full + suffix;
+}
+
+// A true copy. The assignment alone leaves out the bands of an invalid fingerprint.
+void copyWhole(cSpectralFingerprint& to, const cSpectralFingerprint& from)
+{
+    to = from;
+    if (!from.valid)
+        for (int j = 0; j < cSpectralFingerprint::kBands; ++j)
+            to.band[j] = from.band[j];
+}
+
+// Invalid, level 0 and all bands 0.
+void clearWhole(cSpectralFingerprint& fp)
+{
+    copyWhole(fp, cSpectralFingerprint{});
+}
+
+// What a search through the targets found.
+struct sTargetMatch {
+    float score = 0.0f;     // the best similarity, or the start score if no target beat it
+    int index = -1;         // the target with that similarity; -1: none
+    bool compared = false;  // at least one target was valid and enabled
+};
+
+// Compares a hit with every valid and enabled target. Only a similarity above startScore can win:
+// -100 lies below every similarity and so always names a target when there is one to compare,
+// while 0 also leaves out targets whose shape is far from the hit. The verdict on the score is up
+// to the caller. The row type is deduced because it is private to the block.
+template <class tRows>
+sTargetMatch findBestTarget(const cSpectralFingerprint (&targets)[cTransientTrigBlock::kTargets],
+                            tRows (&rows)[cTransientTrigBlock::kTargets], const cSpectralFingerprint& hit,
+                            float startScore)
+{
+    sTargetMatch match;
+    match.score = startScore;
+    for (int k = 0; k < cTransientTrigBlock::kTargets; ++k) {
+        if (!targets[k].valid || rows[k].enable.getValue() == 0.0f)
+            continue;
+        match.compared = true;
+        const float s = cSpectralFingerprint::similarity(targets[k], hit);
+        if (s > match.score) {
+            match.score = s;
+            match.index = k;
+        }
+    }
+    return match;
+}
+
+// A running count instead of a flag: the row gets a new value even when the same target matches
+// twice in a row.
+void raiseCount(int32_t& counter, Model::cFloatWrap& row)
+{
+    ++counter;
+    row.setValue(static_cast<float>(counter));
+}
+
+}  // namespace
+
 // ---- cFingerprintHistory --------------------------------------------------------
 
 void cFingerprintHistory::init(const std::shared_ptr<Model::iStore>& store, const std::string& prefix,
@@ -22,11 +91,8 @@
     const std::string full = prefix + name;
     fIndexRow = Model::findOrCreateFloat(store, full, 0.0f, true);
     fSizeRow = Model::findOrCreateFloat(store, full + ".Size", 0.0f);
-    char suffix[16];
-    for (int d = 0; d < kCount; ++d) {
-        std::snprintf(suffix, sizeof suffix, "_%d", d);
-        fBandRows[d] = Model::findOrCreateFloat(store, full + suffix, 0.0f);
-    }
+    for (int d = 0; d < kCount; ++d)
+        fBandRows[d] = Model::findOrCreateFloat(store, bandRowName(full, d), 0.0f);
     // The first word is not used by anybody; -1 marks it.
     int32_t conf[2 + kCount] = {-1, fSizeRow};
     for (int d = 0; d < kCount; ++d)
@@ -41,9 +107,9 @@
         addParamToSet(store, "State", full);
         addParamToSet(store, blockSet, full);
         for (int d = 0; d < kCount; ++d) {
-            std::snprintf(suffix, sizeof suffix, "_%d", d);
-            addParamToSet(store, "State", full + suffix);
-            addParamToSet(store, blockSet, full + suffix);
+            const std::string bandName = bandRowName(full, d);
+            addParamToSet(store, "State", bandName);
+            addParamToSet(store, blockSet, bandName);
         }
     }
 }
@@ -103,12 +169,7 @@
     if (fWSize > 0)
         linePush(fFingerprintLine, fLast);
     if (fLearnCollecting) {
-        // Copy the bands of an invalid one too, so the slot is a true copy.
-        cSpectralFingerprint& slot = fLearnRing.read();
-        slot = fLast;
-        if (!fLast.valid)
-            for (int j = 0; j < cSpectralFingerprint::kBands; ++j)
-                slot.band[j] = fLast.band[j];
+        copyWhole(fLearnRing.read(), fLast);
         fLearnRing.advance();
     }
     if (fLast.valid)
@@ -118,26 +179,13 @@
     const float threshold = fFpReject.getValue();
     if (!(threshold > 0.0f))
         return;
-    // Without a usable target this start value is also what the last-value row shows.
-    float best = -100.0f;
-    int index = -1;
-    for (int k = 0; k < kTargets; ++k) {
-        if (!fTargets[k].valid || fTargetRows[k].enable.getValue() == 0.0f)
-            continue;
-        const float s = cSpectralFingerprint::similarity(fTargets[k], fLast);
-        if (s > best) {
-            best = s;
-            index = k;
-        }
-    }
+    // Without a usable target the start score is also what the last-value row shows.
+    const sTargetMatch match = findBestTarget(fTargets, fTargetRows, fLast, -100.0f);
     uint8_t cls;
-    if (index >= 0) {
-        if (best > threshold) {
-            // A running count instead of a flag: the row gets a new value even when the same
-            // target matches twice in a row.
-            ++fMatchCounter;
-            fTargetRows[index].triggered.setValue(static_cast<float>(fMatchCounter));
-            cls = fTargetRows[index].reject.getValue() != 1.0f ? kTrigAccepted : kTrigRejected;
+    if (match.index >= 0) {
+        if (match.score > threshold) {
+            raiseCount(fMatchCounter, fTargetRows[match.index].triggered);
+            cls = fTargetRows[match.index].reject.getValue() != 1.0f ? kTrigAccepted : kTrigRejected;
         } else {
             // If every target rejects, the targets list unwanted sounds and a stranger passes;
             // with one accepting target they list wanted sounds and a stranger is dropped.
@@ -146,7 +194,7 @@
     } else {
         cls = kTrigPlain;
     }
-    fFpLastValue.setValue(best);
+    fFpLastValue.setValue(match.score);
     // The hit has aged while its spectrum was collected: with 16 analysis batches it waits at
     // position 15.
     const int32_t at = fAnalysisBatches - 1;
@@ -158,8 +206,8 @@
     // changed meanwhile) gets no note.
     if (!isTriggerClass(e.status))
         return;
-    if (fFpNoteMapping.getValue() != 0.0f && index >= 0) {
-        const float note = fTargetRows[index].trigNote.getValue();
+    if (fFpNoteMapping.getValue() != 0.0f && match.index >= 0) {
+        const float note = fTargetRows[match.index].trigNote.getValue();
         // -1 means the target has no note of its own. The flag keeps the velocity split from
         // replacing a note set here.
         if (note != -1.0f && std::isfinite(note)) {
@@ -178,12 +226,8 @@
     // fLearningTime that ends in the gain quote, and the collection of eight hits. Emptying the
     // slots keeps hits of an abandoned run from counting.
     if (!fLearnStarted) {
-        for (int i = 0; i < kLearnSlots; ++i) {
-            cSpectralFingerprint& slot = fLearnRing.buffer[i];
-            slot = cSpectralFingerprint{};
-            for (float& b : slot.band)
-                b = 0.0f;
-        }
+        for (int i = 0; i < kLearnSlots; ++i)
+            clearWhole(fLearnRing.buffer[i]);
         fLearnStarted = true;
         fLearnCollecting = false;
         fLearnCountdown = fLearningTime;
@@ -279,40 +323,21 @@
         // Never-written entries carry nothing.
         if (entry.tag != tick || (!entry.valid && entry.level == 0.0f))
             continue;
-        fLast = entry;
-        if (!entry.valid)
-            for (int b = 0; b < cSpectralFingerprint::kBands; ++b)
-                fLast.band[b] = entry.band[b];
+        copyWhole(fLast, entry);
         // Marked valid even if the analysis said otherwise, so that a set request can store the
         // picked hit as a target.
         fLast.valid = true;
         fVizLast.write(fLast);
-        float best = 0.0f;
-        int index = -1;
-        bool compared = false;
-        for (int k = 0; k < kTargets; ++k) {
-            if (!fTargets[k].valid || fTargetRows[k].enable.getValue() == 0.0f)
-                continue;
-            compared = true;
-            const float s = cSpectralFingerprint::similarity(fTargets[k], fLast);
-            if (s > best) {
-                best = s;
-                index = k;
-            }
-        }
+        const sTargetMatch match = findBestTarget(fTargets, fTargetRows, fLast, 0.0f);
         // With a threshold of 0.8, a best score of 0.7 is too low and 0.8 passes. Without any
         // target to compare, neither a match nor a miss is reported.
-        const bool tooLow = compared && !(index >= 0 && best >= fFpReject.getValue());
-        fFpLastValue.setValue(best);
-        if (!tooLow && index >= 0) {
-            ++fMatchCounter;
-            fTargetRows[index].triggered.setValue(static_cast<float>(fMatchCounter));
-        }
+        const bool tooLow = match.compared && !(match.index >= 0 && match.score >= fFpReject.getValue());
+        fFpLastValue.setValue(match.score);
+        if (!tooLow && match.index >= 0)
+            raiseCount(fMatchCounter, fTargetRows[match.index].triggered);
         // If every target rejects, a miss is the wanted outcome and is not reported.
-        if (tooLow && !allReject) {
-            ++fMatchCounter;
-            fFpTooLow.setValue(static_cast<float>(fMatchCounter));
-        }
+        if (tooLow && !allReject)
+            raiseCount(fMatchCounter, fFpTooLow);
     }
 }
 
@@ -386,9 +411,7 @@
                 if (v > 0.0f) {
                     // Emptied in memory first and then in the rows, so that the cleared state is
                     // what gets saved.
-                    fTargets[i] = cSpectralFingerprint{};
-                    for (float& b : fTargets[i].band)
-                        b = 0.0f;
+                    clearWhole(fTargets[i]);
                     t.history.write(fTargets[i]);
                     t.isValid.setValue(0.0f);
                     t.clearReq.setValue(0.0f);
